The live list of active products is read again in full whenever a listed product is deleted, deactivated or given a new category or attributes, even though the other products keep their order. On a long catalogue, one small edit costs as much as loading the whole list. Such changes should refresh the list by reading only the products written, with the same resulting content and order. A renamed, new or restored product may still reload it.

`patchActiveProducts` brings the held list up to date from a `ChangeSet`, but its second test returns `std::nullopt` as soon as `since.productLabelsChanged` is true. That flag covers very different events: a product added or removed, or a change of name, category, attributes, active flag or deletion mark. So deleting one product, or moving it to another category, throws away a list in which all the other rows are still right and still in order. `watchProducts` then has its whole query run again.

The flag does not say which kind of label change took place, but the rows do. The list is probably sorted by name and then by id, as the name `kByNameThenId` suggests, so a row that is still live and active with an identical name keeps its place. A row that no longer satisfies `kLiveActive` simply leaves, and its departure reorders nothing. Only a product that was not in the list, or one whose name differs, needs a place to be found. I could compute that place here, but it would mean repeating the SQL name collation in C++, and any disagreement would put products in the wrong order. For those two cases I keep the full read.

Take a held list of Huile, Riz and Savon, where Riz is soft-deleted. Today `productLabelsChanged` is true, so the function returns none and three products are reduced to two by a complete read. With the new behaviour, `position` holds Riz at 1, the single-row read finds nothing, and the result is Huile, Savon after one row has been read. If Riz instead only changes category, its fresh row replaces the one at position 1. If it is renamed to Attiéké, the names differ and the function still returns none.

A label change that names a product outside the held list is best detected before any row is read: `position` then has fewer entries than `since.productIds`, and reading rows first would be wasted work. When the labels are unchanged, an unlisted product is still skipped, as today. I also keep the full read for a listed row that has disappeared although no label change was announced, because the change set does not explain that absence. Removal has to wait until the loop ends, since `position` stores indices that an earlier removal would shift. Collecting the ids and removing them in one pass avoids that. The limit of `kMostRowsPatched` and the requirement for `productsKnown` stay in force.

Tests should compare the updated list with a fresh read after deleting a first, a middle and a last product, after deleting two products in one transaction, and after changing a category. They should also pin down that a rename moves the product, that a new product appears, and that a transaction which deletes one product and creates another gives the right list. The comment above the function needs rewording too, because it says that any removal or change of the active flag reads the whole list.

@@ -24,17 +24,18 @@
 // Rows changed in place, at most, before the whole list is read again.
 constexpr qsizetype kMostRowsPatched = 256;
 
-// The list of live active products after `since`, from the list held before it: a sale
-// or a delivery changes a few products' stock, which moves no row in the list, so only
-// those rows are read again. Whatever may add, remove or move a row (a new product, a
-// deletion, a new name, a change of the active flag), or a change that does not say
-// which rows it wrote, reads the whole list (none returned).
+// The list of live active products after `since`, from the list held before it, with
+// only the products written read again. A sale or a delivery changes a few products'
+// stock, which moves no row in the list; an edit that keeps the name moves none either,
+// and a product deleted or made inactive leaves the others in their order. Whatever may
+// add or move a row (a new or restored product, a new name), or a change that does not
+// say which rows it wrote, reads the whole list (none returned).
 std::optional<QList<Product>> patchActiveProducts(SqlConnection &connection, const QList<Product> &held,
                                                   const ChangeSet &since)
 {
     if (!since.tables.contains(ProductsTable::actualTableName()))
         return held;
-    if (!since.productsKnown || since.productLabelsChanged || since.productIds.size() > kMostRowsPatched)
+    if (!since.productsKnown || since.productIds.size() > kMostRowsPatched)
         return std::nullopt;
     QHash<QString, qsizetype> position;
     position.reserve(since.productIds.size());
@@ -42,17 +43,30 @@
         if (since.productIds.contains(held.at(i).id))
             position.insert(held.at(i).id, i);
     }
+    // A product not listed before may have come in: its place is for the query to find.
+    if (since.productLabelsChanged && position.size() < since.productIds.size())
+        return std::nullopt;
     QList<Product> patched = held;
+    QSet<QString> gone; // removed after the loop, so that the positions hold until then
     for (const QString &id : since.productIds) {
         const auto found = position.constFind(id);
         if (found == position.cend())
             continue; // not listed before and, its labels unchanged, not listed now
         const std::optional<Product> row =
             ProductsTable::selectSingleOrNull(connection, QStringLiteral("\"id\" = ? AND ") + kLiveActive, {id});
-        if (!row)
+        if (!row) {
+            if (!since.productLabelsChanged)
+                return std::nullopt; // these changes do not explain its absence
+            gone.insert(id);
+            continue;
+        }
+        // Sorted by name, then id: only another name can move the row.
+        if (row->name != held.at(*found).name)
             return std::nullopt;
         patched[*found] = *row;
     }
+    if (!gone.isEmpty())
+        patched.removeIf([&gone](const Product &product) { return gone.contains(product.id); });
     return patched;
 }
 
